Drawing a texture group repeats itself. The loop that hands a material's part groups to their owning objects is written out twice, once for plain materials and once for overlay materials, and the two copies differ only in the drawing call. The group's texture is also looked up twice in a row, once to bind it and once to ask the texture-steps hook about it. Keep one part loop and one lookup per group, and make the choice between plain and overlay drawing read as a simple either/or. What is drawn, and in which order, must stay the same.

The duplication sits in two places on the same drawing path. `drawMaterial` and `drawMaterialWithOverlay` each walk `m.parts` by index, take the part, check `part.owner`, and pass the part, `m.partStarts[i]` and `view` to the owner. The only difference is that one calls `drawGroup` and the other `drawGroupOverlay`. If the rule for skipping a part or for pairing it with its start ever changes, both loops have to change together, and nothing enforces that.

The second repetition is in `drawTextureGroup`. It calls `bindTextureIndex(group.texture)`, which resolves the index through `textureAt` and throws the result away, and then calls `textureAt(group.texture)` again to get a pointer for the steps hook. The cost is tiny, but the reader has to work out that both calls must give the same texture. The cause is simply that `bindTextureIndex` returns nothing, although it already holds the answer.

For the loops I add a small helper, `drawPartGroups`, that takes the material, the view and a pointer to a `VornObject` member function. The header declares `drawGroup` and `drawGroupOverlay` with the same parameter types and a `void` return, so a single pointer type fits both. The default value of `view` on `drawGroup` does not affect that type, and the helper always passes `view` explicitly. A boolean parameter would also work, but it would put the plain/overlay branch inside the loop and make the calls less readable. A template taking a callable would be more general than two fixed choices need.

I leave the work that comes before each loop in the two public functions. `drawMaterialWithOverlay` calls `bindArraysTwoUnits` on the first part's owner before its loop, and the plain version has no such step. Pulling that into the helper would bring back a special case or shift the order of the GL calls. Both functions keep their signatures, so `drawTextureGroup` and any outside caller can go on using them as they do today.

For the lookup, `bindTextureIndex` now returns the texture it bound, or null when it fell back to texture 0. `drawTextureGroup` keeps that pointer and uses it in the same `steps` expression. The bind still happens before the hook is asked, which the existing comment requires. `beginOverlay` probably has no use for the returned pointer and can ignore it. I considered passing an already resolved texture into a bind function instead, but then each caller would have to do the lookup itself.

Take a material with two parts, starts 0 and 12, where the second part has a null `owner`. Drawn plain for view 1, the present loop calls `drawGroup(part, 0, 1)` for the first part and skips the second. The helper gives exactly that one call. Through the overlay path the single call is `drawGroupOverlay(part, 0, 1)`, both now and afterwards. A material with no parts makes no group calls in either form.

Now take a group whose `texture` is -1, which should resolve to no texture. At present the bind falls back to `glBindTexture(GL_TEXTURE_2D, 0)`, the second lookup gives null, and `steps` is false without the hook being called. With the new lines the same fallback bind runs, null comes back from it, and `steps` is false for the same reason. For a valid index, the texture that was bound is the very one handed to the hook. Inside the material loop, the early `continue` becomes an `if`/`else` on `hasOverlay`. The overlay branch still wraps its draw in `beginOverlay` and `endOverlay`, and the materials are still visited in list order.

The existing model tests already draw through `drawModelPass` and should hold without modification. If I wanted to pin this down further, a useful case would be a group that mixes a plain and an overlay material, with a hook that records its argument. It would check that the hook is asked once per group with the bound texture, and that an unknown index never reaches it. A part without an owner, placed between two owned parts, would confirm that starts stay paired with their parts on both paths.

@@ -33,11 +33,26 @@
   return (*cache)[static_cast<size_t>(index)].get();
 }
 
-void bindTextureIndex(int index) {
-  if (VornTexture* t = textureAt(index)) {
-    t->bind();
+// Returns the texture it bound, or null when it bound texture 0 instead.
+VornTexture* bindTextureIndex(int index) {
+  VornTexture* texture = textureAt(index);
+  if (texture) {
+    texture->bind();
   } else {
     glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  return texture;
+}
+
+// The VornObject member that draws one part group: drawGroup or drawGroupOverlay.
+using PartGroupDraw = void (VornObject::*)(const VornObjectPart& part, int groupStart, int view);
+
+// Hands each part group of the material to the part's owner through `draw`; a part without an
+// owner is skipped.
+void drawPartGroups(const VornMaterial& m, int view, PartGroupDraw draw) {
+  for (size_t i = 0; i < m.parts.size(); ++i) {
+    const VornObjectPart& part = *m.parts[i];
+    if (part.owner) (part.owner->*draw)(part, m.partStarts[i], view);
   }
 }
 
@@ -94,10 +109,7 @@
 
 void drawMaterial(const VornMaterial& m, int view) {
   if (m.displayList) glCallList(m.displayList);
-  for (size_t i = 0; i < m.parts.size(); ++i) {
-    const VornObjectPart& part = *m.parts[i];
-    if (part.owner) part.owner->drawGroup(part, m.partStarts[i], view);
-  }
+  drawPartGroups(m, view, &VornObject::drawGroup);
 }
 
 void drawMaterialWithOverlay(const VornMaterial& m, int view) {
@@ -105,26 +117,22 @@
   // This bind sets unit 1's coordinates for the first part's object even when bindIfNeeded later
   // finds that object already recorded as bound and skips binding.
   if (!m.parts.empty() && m.parts[0]->owner) m.parts[0]->owner->bindArraysTwoUnits();
-  for (size_t i = 0; i < m.parts.size(); ++i) {
-    const VornObjectPart& part = *m.parts[i];
-    if (part.owner) part.owner->drawGroupOverlay(part, m.partStarts[i], view);
-  }
+  drawPartGroups(m, view, &VornObject::drawGroupOverlay);
 }
 
 void drawTextureGroup(const VornTextureGroup& group, int view) {
-  bindTextureIndex(group.texture);
-  VornTexture* texture = textureAt(group.texture);
+  VornTexture* texture = bindTextureIndex(group.texture);
   // The hook is asked only after the bind, so its steps act with the group's texture; an unknown
   // texture index means no steps.
   const bool steps = texture && stepsHook() && stepsHook()(*texture);
   for (const VornMaterial* m : group.materials) {
-    if (!m->hasOverlay) {
+    if (m->hasOverlay) {
+      beginOverlay(m->overlayTexture);
+      drawMaterialWithOverlay(*m, view);
+      endOverlay();
+    } else {
       drawMaterial(*m, view);
-      continue;
     }
-    beginOverlay(m->overlayTexture);
-    drawMaterialWithOverlay(*m, view);
-    endOverlay();
   }
   // The texture matrix is reset only when the hook reported that it applied steps.
   if (steps) VornTexture::resetTextureMatrix();
